The test of dropped editor calls checks invalid input too thinly. It sends NaN but no infinity, never checks that a refused value leaves the parameter alone, and only begins a gesture on an unknown parameter. Cover these cases, so that a regression cannot send the host bogus events.

The test mixes valid and invalid calls on one `QueuedEditContext` and expects exactly five events from the drain. Its invalid input is narrow. `set_normalized` gets a quiet NaN for `cutoff`, but no infinity, and `stranger`, which the layer does not know, only gets `begin_gesture`. The contract is wider than that: `FloatParam` setters refuse any non-finite argument and keep the previous value, and the context ignores parameters the host does not know.

Infinity matters separately because it can slip past a guard that stops NaN. Suppose the context clamped its input to 0..1 after checking only for NaN. Positive infinity would become 1.0 and negative infinity 0.0, and both would be queued as ordinary value events. With the present calls such a context still yields five events and passes. With both infinities sent as well, it yields seven, and the size assertion fails. I also read `cutoff.unmodulated_value()` before the refused values and compare it afterwards, because the event count alone says nothing about a parameter that changed without an event.

For `stranger`, the value and the end take different paths from the begin, so a correct begin proves little about them. A full begin, value, end sequence is the useful input, since it is balanced and can only be dropped because the parameter is unknown. A value of 1.0 is finite and in range, which rules out the other reason for refusal. I do not assert what happens to the value of `stranger` itself, because the contract only says that the call is ignored.

I prefer extending this test to writing a separate one. The invalid calls then sit in one sequence with valid ones, so the existing checks on order and on the five events cover them without new expectations. The comment above the test names the calls that leave no event, so it has to speak of non-finite values and of several calls for the unknown parameter.

@@ -72,8 +72,8 @@
 }
 
 // Of the calls below, five leave an event: two begins, one value and two ends. The end without a
-// begin, the second begin, the NaN value and the unknown parameter leave none, and none of them
-// disturbs the order of the rest.
+// begin, the second begin, the non-finite values and the calls for the unknown parameter leave
+// none, and none of them disturbs the order of the rest.
 TEST(QueuedEditContext, SeveralGesturesAtOnceAndUnbalancedCallsDropped) {
   Fixture f;
   const FloatParam& cutoff = *korvel::param_by_id(*f.set, "cutoff");
@@ -85,14 +85,24 @@
   f.context.begin_gesture(emphasis);
   f.context.begin_gesture(cutoff);  // already open
   f.context.set_normalized(emphasis, 0.25f);
-  f.context.set_normalized(cutoff, std::numeric_limits<float>::quiet_NaN());  // refused
+  // Non-finite values are refused: an infinity must not be clamped to an end of the range and
+  // queued as if the user had moved the control there.
+  const float cutoff_before = cutoff.unmodulated_value();
+  for (const float refused : {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()})
+    f.context.set_normalized(cutoff, refused);
+  EXPECT_EQ(cutoff.unmodulated_value(), cutoff_before);
   f.context.end_gesture(cutoff);
   // The cutoff gesture was closed just above, so emphasis is the one still open and a single end
   // event is added.
   f.context.end_all_gestures();
   // This parameter does not belong to the layer, so it has no index that an event could carry.
   const FloatParam stranger("Other", {0, 1}, 0, 0.1f);
+  // The gesture is whole and its value valid, so being unknown is the one reason to drop it.
   f.context.begin_gesture(stranger);
+  f.context.set_normalized(stranger, 1.0f);
+  f.context.end_gesture(stranger);
   const auto got = f.drain_all();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], (GestureEvent{GestureKind::begin, ci, 0, 0}));
